When a scaler disagrees with its model, the two tests that compare whole pictures give only the sizes and the scaler. Nothing says which pixel or channel is wrong, or by how much. Those comparisons, and the one for equal sizes, should report the first differing pixel, its channel, both values and the number of differing bytes, and should no longer depend on rows without padding. The model comparison should also cover pictures with hard edges between 0 and 255, where bicubic results overshoot the byte range, with two such results pinned to fixed values.

The two tests that compare Stretch with the models do the same work twice. Each one fills a source with the same byte pattern, stretches it, runs ModelBicubic or ModelBilinear into a second picture, and passes both buffers to std::memcmp inside an ASSERT_EQ against 0. The only differences are the list of sizes and the checks that skip equal sizes and, for the bilinear scaler, thin sources.

The weakness shows when such an assertion fails. std::memcmp promises only the sign of its result, so the message has a nonzero number, the two sizes and the word bicubic or bilinear. In a fixed-point scaler the position of the error is the most useful clue. A wrong first column points to clamping at the border, a wrong alpha alone points to the treatment of taps outside the picture, and a difference of one level points to rounding.

Suppose, for example, that a scaler wrote blue 30 where the model has 255 at pixel (2, 0), while reducing 24x24 to 12x24. The present assertion form would end with "24x24 -> 12x24 bicubic" and nothing more specific. What I want to read is "pixel (2, 0) has blue 30 instead of 255", followed by the number of differing bytes and the same description of the sizes.

The second weakness is the assumption about memory layout. The fill loop writes sw * sh * 4 bytes as one run, and its comment says openly that this relies on rows without padding, as the whole-buffer comparisons do. The picture type has a pitch of its own, documented as the distance between rows. A comparison that has to find a pixel needs coordinates anyway, so it can go through Px and the pitch, and the assumption disappears from these comparisons.

I therefore put the comparison into one helper, SamePixels, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the helper can describe the mismatch without issuing an assertion itself. The other obvious way is an EXPECT_EQ on every byte inside the loops. A scaler that is wrong everywhere would then print one failure per byte, and the useful first one would be buried.

SamePixels checks the width and height first, because walking two pictures of different sizes with one pair of loops would read outside the smaller one. It then visits all four channels of every pixel in row order. The first mismatch writes its coordinates, channel name and both values into the message, and later mismatches only raise the counter. The count matters because one wrong byte and a thousand wrong bytes suggest different faults.

A second helper, MatchesModel, stretches the source, runs the model that belongs to the smooth flag and returns the result of SamePixels with the sizes and the scaler's name appended. Both tests then shrink to their own business, which is the choice of sizes. The check for sources under two pixels wide or high stays in the first test, next to the comment that explains it, because it is a property of that list of sizes and not of the comparison.

The source pattern must not change on the way, since the existing cases should go on testing exactly what they test today. FillMixed keeps the expression with 151, the width times 7 and the shift by 3, and computes i as the running index of the byte without padding. With a pitch of width times 4 the bytes land where the present loop puts them. With a longer pitch the picture would have the same pixels, and only the addresses would move.

That pattern is meant to make neighbouring pixels differ, which is right for catching a sample taken one pixel off. It does not set out to produce a flat area beside a step of full contrast. That is where a bicubic filter overshoots most plainly, so I want a second source for it. FillHardEdges draws squares of three pixels that are 0 or 255, with adjacent channels opposite to each other, so a single position shows the overshoot upwards in one channel and downwards in the next.

Reducing 24x24 to 12x24 makes a good worked case. Only the columns are halved, and destination column 2 falls halfway between source columns 4 and 5. Its taps are columns 3 to 6, of which the first three lie in one square and the last in the next. In row 0, blue reads 255, 255, 255, 0 and green reads 0, 0, 0, 255.

With weights of -2047 and 10240 in units of 1/16384, the blue taps give -1020, 5100, 5100 and 0, which add up to 9180. The vertical fraction is 0, so the row counts in full, and the value before the clamp is 286. Green comes to -1020, and from there to -32. The right bytes are 255 and 0. A scaler that kept only the low eight bits would store 30 and 224.

I pin these two bytes as literals in addition to comparing with the model. If somebody later changed the model and the scaler together and lost the clamp in both, the model comparison would still agree with itself, whereas the two fixed values would not. The other sizes in the new test, 7x9 and 31x17, place the squares at many different fractions and let squares be cut off at the borders. Both scalers run on every pair of different sizes, and no source there is thinner than two pixels, so the bilinear model is always applicable.

The test for equal sizes uses std::memcmp with a literal 80, which is 5 x 4 x 4. It gains from the same report, so it calls SamePixels with the destination as the actual picture and the source as the expected one. It is no looser than before: every one of those 80 bytes is still compared, and the size of the destination is now checked as well.

What needs care is that no check gets weaker. The model comparisons still stop the test at the first failing combination, because they remain ASSERT checks, and they still accept no difference in any byte. Stretch should keep the destination's size, which its declaration describes as scaling at that size, so the added size check should hold today. The comment at the top of the file gets a sentence about the report, and the remark about unpadded rows goes away together with the loop it describes.

@@ -4,7 +4,8 @@
  * the fixed-point arithmetic one channel at a time, with every truncation and saturation in a set
  * order, because the comparison allows no difference at all. Positions carry 16 fraction bits, of
  * which the top eight choose the weights. The bicubic model takes its weights from CubicWeight,
- * whose values a separate test pins to fixed numbers.
+ * whose values a separate test pins to fixed numbers. A mismatch is reported with the first pixel
+ * and channel that differ, both values and the number of differing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
             p[2] = r;
             p[3] = a;
         }
+}
+
+// The mixed pattern makes neighbouring pixels differ, so a sample taken one pixel off shows. The
+// index i counts the bytes of the pixels alone, without any padding between rows.
+void FillMixed(CImage& image)
+{
+    const int rowBytes = image.GetWidth() * 4;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int b = 0; b < rowBytes; ++b) {
+            const int i = y * rowBytes + b;
+            image.GetBits()[y * image.GetPitch() + b] =
+                static_cast<uint8_t>((i * 151 + image.GetWidth() * 7) ^ (i >> 3));
+        }
+}
+
+// Squares of three pixels, 0 or 255, with adjacent channels opposite to each other.
+void FillHardEdges(CImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+                image.GetBits()[y * image.GetPitch() + x * 4 + c] =
+                    static_cast<uint8_t>((x / 3 + y / 3 + c) % 2 * 255);
 }
 
 // Plain model of the two scalers, one byte at a time.
@@ -116,6 +140,42 @@
         }
 }
 
+// Compares size and pixels. Only the first mismatch is described, the others are counted.
+testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int a = Px(actual, x, y)[c], e = Px(expected, x, y)[c];
+                if (a != e && differing++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") has " << channels[c] << " " << a
+                            << " instead of " << e;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << ", differing bytes: " << differing;
+}
+
+// Stretches the source to dw x dh and compares the result with the model of the chosen scaler.
+testing::AssertionResult MatchesModel(const CImage& source, int dw, int dh, bool smooth)
+{
+    CImage actual(dw, dh), expected(dw, dh);
+    source.Stretch(actual, smooth);
+    if (smooth) {
+        ModelBicubic(source, expected);
+    } else {
+        ModelBilinear(source, expected);
+    }
+    return SamePixels(actual, expected) << ", " << source.GetWidth() << "x" << source.GetHeight() << " -> " << dw
+                                        << "x" << dh << (smooth ? " bicubic" : " bilinear");
+}
+
 }  // namespace
 
 TEST(StretchTest, BothScalersMatchTheModelForEnlargingAndReducing)
@@ -128,25 +188,13 @@
             if (sw == dw && sh == dh)
                 continue;
             CImage source(sw, sh);
-            // Fills the buffer as one run of bytes, which relies on rows without padding, as do
-            // the comparisons of whole buffers below. The mixed pattern makes neighbouring pixels
-            // differ, so a sample taken one pixel off shows.
-            for (int i = 0; i < sw * sh * 4; ++i)
-                source.GetBits()[i] = static_cast<uint8_t>((i * 151 + sw * 7) ^ (i >> 3));
+            FillMixed(source);
             for (bool smooth : {false, true}) {
                 // The bilinear model reads a second pixel in each direction; DegenerateSizes looks
                 // at a thin source instead.
                 if (!smooth && (sw < 2 || sh < 2))
                     continue;
-                CImage actual(dw, dh), expected(dw, dh);
-                source.Stretch(actual, smooth);
-                if (smooth) {
-                    ModelBicubic(source, expected);
-                } else {
-                    ModelBilinear(source, expected);
-                }
-                ASSERT_EQ(0, std::memcmp(actual.GetBits(), expected.GetBits(), static_cast<size_t>(dw) * dh * 4))
-                    << sw << "x" << sh << " -> " << dw << "x" << dh << (smooth ? " bicubic" : " bilinear");
+                ASSERT_TRUE(MatchesModel(source, dw, dh, smooth));
             }
         }
 }
@@ -161,20 +209,34 @@
         const auto [sw, sh] = size[0];
         const auto [dw, dh] = size[1];
         CImage source(sw, sh);
-        for (int i = 0; i < sw * sh * 4; ++i)
-            source.GetBits()[i] = static_cast<uint8_t>((i * 151 + sw * 7) ^ (i >> 3));
-        for (bool smooth : {false, true}) {
-            CImage actual(dw, dh), expected(dw, dh);
-            source.Stretch(actual, smooth);
-            if (smooth) {
-                ModelBicubic(source, expected);
-            } else {
-                ModelBilinear(source, expected);
-            }
-            ASSERT_EQ(0, std::memcmp(actual.GetBits(), expected.GetBits(), static_cast<size_t>(dw) * dh * 4))
-                << sw << "x" << sh << " -> " << dw << "x" << dh << (smooth ? " bicubic" : " bilinear");
-        }
-    }
+        FillMixed(source);
+        for (bool smooth : {false, true})
+            ASSERT_TRUE(MatchesModel(source, dw, dh, smooth));
+    }
+}
+
+// Beside a step between 0 and 255 the bicubic sums leave the range of a byte and must be clamped.
+TEST(StretchTest, HardEdgesMatchTheModel)
+{
+    const std::pair<int, int> sizes[] = {{24, 24}, {12, 24}, {7, 9}, {31, 17}};
+    for (auto [sw, sh] : sizes)
+        for (auto [dw, dh] : sizes) {
+            if (sw == dw && sh == dh)
+                continue;
+            CImage source(sw, sh);
+            FillHardEdges(source);
+            for (bool smooth : {false, true})
+                ASSERT_TRUE(MatchesModel(source, dw, dh, smooth));
+        }
+
+    // Column 2 lies halfway between source columns 4 and 5. Its taps are columns 3 to 5 in one
+    // square and column 6 in the next, weighing -2047, 10240, 10240 and -2047 of 16384.
+    CImage source(24, 24);
+    FillHardEdges(source);
+    CImage halved(12, 24);
+    source.Stretch(halved, true);
+    EXPECT_EQ(Px(halved, 2, 0)[0], 255);  // 255, 255, 255, 0 come to 286
+    EXPECT_EQ(Px(halved, 2, 0)[1], 0);    // 0, 0, 0, 255 come to -32
 }
 
 // The index is a distance in 1/256 of a pixel and 16384 stands for a weight of 1. The weights fall
@@ -207,7 +269,7 @@
             source.GetBits()[i] = static_cast<uint8_t>(i * 7);
         CImage destination(5, 4);
         source.Stretch(destination, smooth);
-        EXPECT_EQ(0, std::memcmp(source.GetBits(), destination.GetBits(), 80));
+        EXPECT_TRUE(SamePixels(destination, source)) << (smooth ? "bicubic" : "bilinear");
     }
 }
 
